The tests for the analysis page rules pass for several simplified versions of those rules. For example, the overview scale sample lists its largest location first, and the row state checks do not ask about an unavailable row that is also unchosen. Sharpen the suite so that such shortcuts fail. It should cover choosing and releasing folders, path order around the slash, two spellings of one path, the selection bar's count and total, Trash prompts for other counts, the overview scale, row states, and choosing entries from a report. Existing expectations must keep holding, and the program itself stays as it is.

The rules under test are small pure functions, so the value of this suite lies entirely in how well its samples separate the right rule from a plausible wrong one. Several samples do not separate them. An expected value can be correct and still be reachable by a shortcut that would misbehave on a real page, and those are the places I want to tighten.

The overview scale shows this best. The present sample holds locations of 50 and 10 bytes followed by an insight of 100 bytes, and it expects a scale of 50.0. A function that returns the first location's bytes also gives 50.0. I reorder the sample to an ungrouped entry of 70, a location of 10, the insight of 100, a location of 50 and a location of 25. The right rule still gives 50.0, while taking the first location gives 10, taking the last gives 25, and ignoring only the insight gives 70.

I choose that order so that the existing share checks keep their indices. The entry at index 1 is still the 10-byte location with a share of 0.2, and index 2 is still the insight, capped at 1.0. The new sample also lets me check that the largest location fills its bar and that 25 bytes fill half of it. A location of zero bytes is a separate case, because the documented floor of 1 must hold when a location exists but has no bytes, and not just when there is no location at all.

For toggling, the shared prefix row presses "/u/Documents/a" first and "/u/Documents/ab" second. That catches a bare prefix test in the search for a folder that holds the new entry. It does not catch the same mistake in the search for entries inside the new one, since "/u/Documents/a" does not begin with "/u/Documents/ab". Pressing them in the opposite order exercises that second search, and both entries must again remain.

Two more toggle rows cover consequences of the same rule. After "/u/a/x", "/u/a/y/z" and "/u/b/x" are chosen, pressing "/u/a" must leave "/u/a" and "/u/b/x", so descendants go at different depths and an unrelated item stays. Pressing "/u/a" twice after "/u/a/x" must leave nothing, because the second press only lets the folder go and does not restore what the first press dropped.

Path comparison is documented as code-point order, and the slash is where a reader might expect an exception. The present neighbouring checks put "/u/a" before "/u/a/b" and "/u/b" after "/u/a/b", and a comparison that works component by component satisfies both. A space is U+0020, a hyphen U+002D and a slash U+002F, so the documented order is "/u/a", "/u/a b", "/u/a-b", "/u/a/b". A component-wise comparison would put "/u/a/b" ahead of "/u/a-b", and the new checks reject that. I also compare one of these pairs with its arguments swapped, to pin the sign in both directions.

Canonically equivalent paths need care, because comparing equal must not mean being merged. A selection keyed by URL can hold the composed and the decomposed spelling of the same name as two entries, since the key comparison works on the stored string. If the ordering step went through a map that uses the path comparison, one of them would vanish silently from the move to Trash. The new test expects four entries, with "/u/a" first, "/u/d" last and two differing but equivalent paths in between.

I deliberately do not assert which spelling comes first. The header promises a stable sort, but the input is a hash, so the incoming order of equal paths is not something a test can rely on. Checking that the two middle URLs differ while comparing as 0 is as strict as the contract allows.

The selection bar has a single sample, 1000 plus 2000 bytes, giving "2 selected · 3 KB". I keep it and put it beside two other selections with the same total: one entry of 3000 bytes, and three entries of 1000, 2000 and 0 bytes. The size text must not change, while the count goes from 1 to 3. The zero-byte entry makes sure that the count does not skip entries without a size. Keeping the total at 3000 also means that I rely only on a size text that the suite already establishes.

There is also a link between toggling and the bar that deserves its own check. If "/u/a/x" with 1000 bytes is chosen and "/u/a" with 3000 bytes is pressed, the bar must read "1 selected · 3 KB". A folder's size normally includes its contents, so leaving the item in would count its bytes twice. This also confirms that the stored value is the pressed entry with its bytes, which a comparison of keys alone does not show.

In the Trash prompt table, the present counts are 1, 5, 6 and 7. Two is the smallest plural title and the shortest list with a separator, so it belongs there. Twelve gives "and 7 more" with a two-digit total in the title, which separates the number of entries from the number left over. Neither needs new machinery, because the loop already builds entries from the count.

The prompt and the Trash order are also tested apart today, although they are probably used together. I add a case that fills a selection in a scrambled order, sorts it with trashOrder and asks for the prompt. Six paths from "/u/a" to "/u/f" must name a to e and count one more. I keep the names in the same order as the paths, because the header does not promise anything about lists that arrive unsorted.

For row states, the analysis checks ask about (false, true), (true, true) and (true, false). An implementation that tests for not selected first and returns unchecked would pass all three if it then checked mayTrash, yet it would show an enabled box on a row that cannot be chosen. The pair (false, false) closes this. The conversation row without an identity has the same gap, as it is asserted as unavailable only when it is chosen, so I ask for the unchosen case too.

Finally, choosing from a report is checked only with paths that are in the report. Choosing "/d", "/b/x" and "/c" from a report of "/a", "/b" and "/c" must give just "/c", which rules out both invented entries and prefix matching, and an empty choice must give an empty list. To build finished selections I add one small helper that inserts entries under their URLs, rather than going through toggled, because that would let the toggle rules decide what the other tests start from.

@@ -33,6 +33,14 @@
     return list;
 }
 
+// For the tests that start from a finished selection. Going through toggled() would let its rules
+// decide what those tests begin with, so the entries are inserted directly, each under its URL.
+QHash<QString, DiskEntry> selectionOf(const QList<DiskEntry>& entries) {
+    QHash<QString, DiskEntry> selection;
+    for (const DiskEntry& e : entries) selection.insert(e.url, e);
+    return selection;
+}
+
 TEST(AnalyzeRules, ToggleKeepsNoChosenEntryInsideAnother) {
     struct Case {
         const char* what;
@@ -47,6 +55,10 @@
         {"a shared prefix is not a folder", {"/u/Documents/a", "/u/Documents/ab"}, {"/u/Documents/a", "/u/Documents/ab"}},
         {"a second press deselects and touches nothing else", {"/u/a", "/u/b", "/u/a"}, {"/u/b"}},
         {"siblings stay", {"/u/a/x", "/u/a/y", "/u/b"}, {"/u/a/x", "/u/a/y", "/u/b"}},
+        // The longer name comes first here, so the search for entries inside the new one is tested.
+        {"a shared prefix is not a folder in the other order", {"/u/Documents/ab", "/u/Documents/a"}, {"/u/Documents/a", "/u/Documents/ab"}},
+        {"a folder drops its contents at different depths", {"/u/a/x", "/u/a/y/z", "/u/b/x", "/u/a"}, {"/u/a", "/u/b/x"}},
+        {"letting a folder go restores nothing it dropped", {"/u/a/x", "/u/a", "/u/a"}, {}},
     };
     for (const Case& c : cases) {
         QHash<QString, DiskEntry> selection;
@@ -78,12 +90,59 @@
     // A folder sorts before what it contains.
     EXPECT_LT(comparePaths(QStringLiteral("/u/a"), QStringLiteral("/u/a/b")), 0);
     EXPECT_GT(comparePaths(QStringLiteral("/u/b"), QStringLiteral("/u/a/b")), 0);
+    // The slash ranks by its code point like any other character. A space and a hyphen lie below
+    // it, so "/u/a b" and "/u/a-b" come between the folder "/u/a" and its contents.
+    EXPECT_LT(comparePaths(QStringLiteral("/u/a"), QStringLiteral("/u/a b")), 0);
+    EXPECT_LT(comparePaths(QStringLiteral("/u/a b"), QStringLiteral("/u/a-b")), 0);
+    EXPECT_LT(comparePaths(QStringLiteral("/u/a-b"), QStringLiteral("/u/a/b")), 0);
+    // Swapping the arguments turns the sign around.
+    EXPECT_GT(comparePaths(QStringLiteral("/u/a/b"), QStringLiteral("/u/a-b")), 0);
+}
+
+TEST(AnalyzeRules, TrashOrderKeepsTwoSpellingsOfOnePath) {
+    const QString composed = QStringLiteral("/u/caf\u00E9");
+    const QString decomposed = QStringLiteral("/u/cafe\u0301");
+    const QList<DiskEntry> order = trashOrder(selectionOf(
+        {entry(QStringLiteral("/u/d")), entry(composed), entry(QStringLiteral("/u/a")), entry(decomposed)}));
+    // The two spellings compare equal, but they are two chosen entries and neither may get lost.
+    ASSERT_EQ(order.size(), 4);
+    EXPECT_EQ(order[0].url, QStringLiteral("/u/a"));
+    // The hash decides which spelling comes first, so the test only asks for both of them.
+    EXPECT_NE(order[1].url, order[2].url);
+    EXPECT_EQ(comparePaths(order[1].url, order[2].url), 0);
+    EXPECT_EQ(order[3].url, QStringLiteral("/u/d"));
 }
 
 TEST(AnalyzeRules, SelectionBarCountsAndSums) {
-    QHash<QString, DiskEntry> selection{{QStringLiteral("/a"), entry(QStringLiteral("/a"), 1000)},
-                                        {QStringLiteral("/b"), entry(QStringLiteral("/b"), 2000)}};
-    EXPECT_EQ(selectionSummary(selection), QStringLiteral("2 selected · 3 KB"));
+    struct Case {
+        QList<DiskEntry> chosen;
+        QString summary;
+    };
+    // The total is 3000 bytes each time, so only the count may change. An entry without bytes
+    // counts like any other.
+    const QList<Case> cases{
+        {{entry(QStringLiteral("/a"), 3000)}, QStringLiteral("1 selected · 3 KB")},
+        {{entry(QStringLiteral("/a"), 1000), entry(QStringLiteral("/b"), 2000)}, QStringLiteral("2 selected · 3 KB")},
+        {{entry(QStringLiteral("/a"), 1000), entry(QStringLiteral("/b"), 2000), entry(QStringLiteral("/c"), 0)},
+         QStringLiteral("3 selected · 3 KB")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(selectionSummary(selectionOf(c.chosen)), c.summary);
+}
+
+TEST(AnalyzeRules, SelectionBarCountsNoItemBesideItsFolder) {
+    const QHash<QString, DiskEntry> item = selectionOf({entry(QStringLiteral("/u/a/x"), 1000)});
+    const QHash<QString, DiskEntry> folder = toggled(item, entry(QStringLiteral("/u/a"), 3000));
+    // The folder's 3000 bytes include the item's 1000, which must not be added a second time.
+    EXPECT_EQ(folder.value(QStringLiteral("/u/a")).bytes, 3000);
+    EXPECT_EQ(selectionSummary(folder), QStringLiteral("1 selected · 3 KB"));
+}
+
+TEST(AnalyzeRules, TrashPromptNamesTheFirstFiveInTrashOrder) {
+    const QHash<QString, DiskEntry> selection = selectionOf(
+        {entry(QStringLiteral("/u/f")), entry(QStringLiteral("/u/c")), entry(QStringLiteral("/u/a")),
+         entry(QStringLiteral("/u/e")), entry(QStringLiteral("/u/b")), entry(QStringLiteral("/u/d"))});
+    EXPECT_EQ(trashPrompt(trashOrder(selection)).message,
+              QStringLiteral("a, b, c, d, e and 1 more. You can restore these items from Trash."));
 }
 
 TEST(AnalyzeRules, TrashPromptNamesFiveAndCountsTheRest) {
@@ -97,9 +156,11 @@
     // - 5 = 1 is counted. One entry also checks the singular "item" in the title.
     const QList<Case> cases{
         {1, QStringLiteral("Move 1 selected item to Trash?"), QStringLiteral("e1") + tail},
+        {2, QStringLiteral("Move 2 selected items to Trash?"), QStringLiteral("e1, e2") + tail},
         {5, QStringLiteral("Move 5 selected items to Trash?"), QStringLiteral("e1, e2, e3, e4, e5") + tail},
         {6, QStringLiteral("Move 6 selected items to Trash?"), QStringLiteral("e1, e2, e3, e4, e5 and 1 more") + tail},
         {7, QStringLiteral("Move 7 selected items to Trash?"), QStringLiteral("e1, e2, e3, e4, e5 and 2 more") + tail},
+        {12, QStringLiteral("Move 12 selected items to Trash?"), QStringLiteral("e1, e2, e3, e4, e5 and 7 more") + tail},
     };
     for (const Case& c : cases) {
         QList<DiskEntry> entries;
@@ -115,15 +176,26 @@
     // With no location to measure, the scale falls back to 1.0, which keeps it usable as a
     // divisor.
     EXPECT_EQ(overviewScale(overview), 1.0);
-    overview.entries = {entry(QStringLiteral("/h"), 50, QStringLiteral("Location")),
+    // The largest location is neither the first nor the last one, so it has to be searched for.
+    overview.entries = {entry(QStringLiteral("/n"), 70),
                         entry(QStringLiteral("/l"), 10, QStringLiteral("Location")),
-                        entry(QStringLiteral("/c"), 100, QStringLiteral("Insight"))};
+                        entry(QStringLiteral("/c"), 100, QStringLiteral("Insight")),
+                        entry(QStringLiteral("/h"), 50, QStringLiteral("Location")),
+                        entry(QStringLiteral("/m"), 25, QStringLiteral("Location"))};
     const double scale = overviewScale(overview);
-    // The insight's 100 bytes are ignored, so the largest location, 50, sets the scale. The shares
-    // are then 10 / 50 = 0.2 and 100 / 50 = 2, cut to 1.0.
+    // The insight's 100 bytes and the 70 without a group are ignored, so the largest location, 50,
+    // sets the scale. The shares are then 10 / 50 = 0.2 and 100 / 50 = 2, cut to 1.0.
     EXPECT_EQ(scale, 50.0);
     EXPECT_EQ(overviewShare(overview.entries[1], scale), 0.2);
     EXPECT_EQ(overviewShare(overview.entries[2], scale), 1.0);  // capped
+    EXPECT_EQ(overviewShare(overview.entries[3], scale), 1.0);  // the largest fills its bar exactly
+    EXPECT_EQ(overviewShare(overview.entries[4], scale), 0.5);
+
+    // A location without bytes can't bring the scale down to 0, and its own bar stays empty.
+    DiskReport zeroed;
+    zeroed.entries = {entry(QStringLiteral("/h"), 0, QStringLiteral("Location"))};
+    EXPECT_EQ(overviewScale(zeroed), 1.0);
+    EXPECT_EQ(overviewShare(zeroed.entries[0], 1.0), 0.0);
 
     DiskReport insightsOnly;
     insightsOnly.entries = {entry(QStringLiteral("/c"), 3, QStringLiteral("Insight"))};
@@ -135,6 +207,8 @@
 TEST(AnalyzeRules, RowStates) {
     // A false first argument wins over a true second one.
     EXPECT_EQ(analysisRowState(false, true), SelectionState::unavailable);
+    // An unchosen row that can't be chosen must not look like one that can.
+    EXPECT_EQ(analysisRowState(false, false), SelectionState::unavailable);
     EXPECT_EQ(analysisRowState(true, true), SelectionState::checked);
     EXPECT_EQ(analysisRowState(true, false), SelectionState::unchecked);
 
@@ -144,6 +218,7 @@
     EXPECT_EQ(conversationRowState(identified, false), SelectionState::unchecked);
     // Without an identity the row is unavailable even when chosen.
     EXPECT_EQ(conversationRowState(entry(QStringLiteral("/c")), true), SelectionState::unavailable);
+    EXPECT_EQ(conversationRowState(entry(QStringLiteral("/c")), false), SelectionState::unavailable);
 }
 
 TEST(AnalyzeRules, DesktopAIGuardLowerCasesTheRunningIdOnly) {
@@ -174,6 +249,13 @@
     // unchosen b is left out.
     for (const DiskEntry& e : chosenInReportOrder(report, {QStringLiteral("/c"), QStringLiteral("/a")})) order << e.url;
     EXPECT_EQ(order, (QStringList{QStringLiteral("/a"), QStringLiteral("/c")}));
+
+    // Only whole paths of the report count: "/b/x" doesn't choose b, and "/d" adds nothing.
+    const QList<DiskEntry> known =
+        chosenInReportOrder(report, {QStringLiteral("/d"), QStringLiteral("/b/x"), QStringLiteral("/c")});
+    ASSERT_EQ(known.size(), 1);
+    EXPECT_EQ(known.first().url, QStringLiteral("/c"));
+    EXPECT_TRUE(chosenInReportOrder(report, {}).isEmpty());
 }
 
 }  // namespace
